The pace test can open a device only before a script's first pass, so no case covers a device that is woken from idle, or replaced while stalled, once passes have begun. These are the moments when an old silence or an old lead could wrongly count against the device, or for it. Let a script say that the device is woken or newly opened at a given pass, and cover both situations with cases. Also check that the clock loses no fraction of a frame when a device is opened part way through a stall.

The loop in paceFollowsTheDeviceOrTheClock does one thing with each pass: it calls pace.update with the pass's time, the frames taken by then, and the usable and running flags. The only call to waitForDevice sits just before the loop, with kStart and a count of 0. A script therefore describes a device that is opened once, at the start, and then either behaves or misbehaves.

OutputPace promises more than that. Its header says that waitForDevice is also for a device woken from idle, having already taken some frames, and that resumeOnFirstAsk is for a new device opened during a stall. Both take a taken argument, which is pointless if it is always 0, and 0 is the only value the test gives to waitForDevice. An implementation that ignored the argument there would probably pass the present cases.

The risk is concrete. An idle device takes nothing while there is no sound to play. If waking did not start the account afresh, a device that had been idle for 5 s would look 5 s behind, and the first sound after the silence would go unheard. The opposite mistake is possible too: a lead gained before the idle time could hide a real stall after it.

I want the script itself to carry these events, because the value of this test is that each case reads as a timeline. Pass gets one more member at its end, an Event that is Nothing by default, Woken or Opened. As it comes last and has a default, the existing rows keep their meaning without being touched. The loop applies the event at the pass's own time and count, just before the update of that pass.

An alternative is a separate slot for each situation, with direct calls on an OutputPace. That would repeat the state, muting and decision checks, or quietly leave some of them out. Another is to turn the openedWhileStalled column into an event on the first pass, which is tidier in principle. It would touch every row for no gain in coverage, however, so I leave the column as the way to choose how a script begins.

The first waking case follows a device at 10 ms, wakes it at 5000 ms with its count still at f10, and lets it ask only at 7010 ms. At 5000 ms the present loop can only call update, and the device is then 4980 ms behind a limit of 1500 ms, so the answer would be Stalled. With the event, the pace must say Waiting there, still Waiting at 7000 ms, and Following at 7010 ms.

The same case then pins where the new count starts. The device has taken 10 ms of sound at 7010 ms and takes no more. At 8520 ms the clock has moved 1510 ms, so the device is exactly 1500 ms behind, which is not yet beyond the limit, and it is still followed. At 8530 ms it is 1510 ms behind, so it stalls with framesIn(1510) frames unheard. If the count ran from the waking instead of the first ask, the stall would come far too early.

A second case wakes a device that never asks. It must still be waited for at 7500 ms and stall at 7510 ms, with framesIn(2510) frames unheard: the same figures as for the device that never asks after its opening, moved by 5000 ms. A third case finds the device missing at the very moment of waking. It stalls there with 0 frames unheard, since no time has passed since the waking, and the next pass 10 ms later advances by framesIn(10). Together they show that the idle time is never charged to the mix.

The lead needs its own case. The device takes 2000 ms of sound at 10 ms and is woken at 1000 ms, while it is still about a second ahead. It asks for 10 ms more at 1010 ms and then stops. With the old lead kept, it would be only about 510 ms behind at 2530 ms and would still be followed. Counted afresh from the first ask, it is 1510 ms behind and must stall, which is what the case expects.

For Opened I add two cases, both with a count above 0. In one, a device fails at 20 ms, a new one is opened at 30 ms, and its first ask at 40 ms gives it the mix back. In the other, a stalled device asks once at 2520 ms, a new one is opened at 2530 ms, and the ask at 2540 ms resumes at once. Only 20 ms separate the two asks, well short of the 150 ms that a stalled device must otherwise keep asking for, so the case shows that the opening is what makes the difference. I do not pin a later stall to the exact frame after either resumption, because neither the header nor the existing rows settle where that count begins.

clockAdvancesByWholeFrames has the same blind spot on a smaller scale: its 1000 passes all report a missing device. A device opened half way falls between two frames of the clock, and the fraction owed at that moment must survive. From pass 500 on, I report a usable device that is not running, after one call to resumeOnFirstAsk(0). It never asks, so the clock keeps the pace, and the closing comparison with the whole elapsed time stays as strict as it is now.

All the new times are multiples of 10 ms, and 10 ms is exactly 441 frames at 44100 Hz, so no expected count depends on rounding. The expectations rest on the header's contract and on the arithmetic of the existing rows, and the implementation should already meet them; if one fails, I would suspect the pace before the case. The comment that opens the test describes what a pass holds, so it has to mention the waking and the opening as well.

@@ -1,6 +1,7 @@
 // Who sets the mix's pace, in the test's own time: each case is a script of
 // passes (the time, the frames the device has taken by then, what the device
-// is) and what the pace must say at each.
+// is, and whether it was woken or newly opened just then) and what the pace
+// must say at each.
 #include "audio/outputpace.h"
 #include "audio/soundclip.h"
 
@@ -18,6 +19,13 @@
 qint64 framesIn(qint64 ms) {
     return ms * audio::SoundClip::kSampleRate / 1000;
 }
+
+// What the output tells the pace just before a pass.
+enum class Event {
+    Nothing,
+    Woken,  // the device was woken from idle
+    Opened, // stalled, a new device was opened
+};
 
 struct Pass {
     qint64 ms;       // since the device was opened
@@ -29,6 +37,8 @@
     bool stalled = false;
     bool resumed = false;
     qint64 unheard = 0; // frames the clock advances the mix, unheard
+    // What came just before the pass, at its time and count.
+    Event event = Event::Nothing;
 };
 
 using Script = std::vector<Pass>;
@@ -98,6 +108,38 @@
             << Script{{0, 0, true, false, State::Waiting},
                       {2500, 0, true, false, State::Waiting},
                       {2510, 0, true, false, State::Stalled, true, false, framesIn(2510)}};
+        // An idle device takes nothing. Woken, it is waited for as if it had
+        // just been opened: neither its silence nor its lead is counted.
+        QTest::newRow("a device woken from idle is followed from its first ask")
+            << false
+            << Script{{0, 0, true, true, State::Waiting},
+                      {10, f10, true, true, State::Following},
+                      {5000, f10, true, false, State::Waiting, false, false, 0, Event::Woken},
+                      {7000, f10, true, false, State::Waiting},
+                      {7010, framesIn(20), true, true, State::Following},
+                      {8520, framesIn(20), true, true, State::Following},
+                      {8530, framesIn(20), true, true, State::Stalled, true, false, framesIn(1510)}};
+        QTest::newRow("a device woken that never asks stalls after 2.5 s, from its waking")
+            << false
+            << Script{{0, 0, true, true, State::Waiting},
+                      {10, f10, true, true, State::Following},
+                      {5000, f10, true, false, State::Waiting, false, false, 0, Event::Woken},
+                      {7500, f10, true, false, State::Waiting},
+                      {7510, f10, true, false, State::Stalled, true, false, framesIn(2510)}};
+        QTest::newRow("a device missing as it is woken stalls from its waking")
+            << false
+            << Script{{0, 0, true, true, State::Waiting},
+                      {10, f10, true, true, State::Following},
+                      {5000, f10, false, false, State::Stalled, true, false, 0, Event::Woken},
+                      {5010, f10, false, false, State::Stalled, false, false, framesIn(10)}};
+        QTest::newRow("a lead from before the waking does not put off a stall")
+            << false
+            << Script{{0, 0, true, true, State::Waiting},
+                      {10, framesIn(2000), true, true, State::Following},
+                      {1000, framesIn(2000), true, false, State::Waiting, false, false, 0, Event::Woken},
+                      {1010, framesIn(2010), true, true, State::Following},
+                      {2520, framesIn(2010), true, true, State::Following},
+                      {2530, framesIn(2010), true, true, State::Stalled, true, false, framesIn(1510)}};
         QTest::newRow("a failed or suspended device stalls at once")
             << false
             << Script{{0, 0, true, true, State::Waiting},
@@ -127,6 +169,21 @@
             << true
             << Script{{10, 0, true, false, State::Stalled, false, false, framesIn(10)},
                       {20, f10, true, true, State::Following, false, true, framesIn(10)}};
+        QTest::newRow("a device opened in place of a failed one resumes at its first ask")
+            << false
+            << Script{{0, 0, true, true, State::Waiting},
+                      {10, f10, true, true, State::Following},
+                      {20, framesIn(20), false, true, State::Stalled, true, false, 0},
+                      {30, framesIn(20), true, false, State::Stalled, false, false, framesIn(10), Event::Opened},
+                      {40, framesIn(30), true, true, State::Following, false, true, framesIn(10)},
+                      {50, framesIn(40), true, true, State::Following}};
+        QTest::newRow("a device opened in place of one that asked once need not ask for 150 ms")
+            << false
+            << Script{{0, 0, true, false, State::Waiting},
+                      {2510, 0, true, false, State::Stalled, true, false, framesIn(2510)},
+                      {2520, f10, true, true, State::Stalled, false, false, framesIn(10)},
+                      {2530, f10, true, false, State::Stalled, false, false, framesIn(10), Event::Opened},
+                      {2540, framesIn(20), true, true, State::Following, false, true, framesIn(10)}};
     }
     void paceFollowsTheDeviceOrTheClock() {
         QFETCH(bool, openedWhileStalled);
@@ -140,7 +197,18 @@
             pace.waitForDevice(kStart, 0);
         }
         for (const Pass& pass : script) {
-            const OutputPace::Decision d = pace.update(kStart + pass.ms * kMs, pass.taken, {pass.usable, pass.running});
+            const qint64 now = kStart + pass.ms * kMs;
+            switch (pass.event) {
+            case Event::Nothing:
+                break;
+            case Event::Woken:
+                pace.waitForDevice(now, pass.taken);
+                break;
+            case Event::Opened:
+                pace.resumeOnFirstAsk(pass.taken);
+                break;
+            }
+            const OutputPace::Decision d = pace.update(now, pass.taken, {pass.usable, pass.running});
             const QByteArray at = QByteArray::number(pass.ms) + " ms";
             QVERIFY2(pace.state() == pass.state, at.constData());
             QVERIFY2(pace.isMuted() == (pass.state == State::Stalled), at.constData());
@@ -160,7 +228,10 @@
         qint64 now = 0;
         for (int i = 0; i < 1000; ++i) {
             now += 7'777'777; // 7.8 ms: never a whole number of frames
-            unheard += pace.update(now, 0, {false, false}).unheardFrames;
+            if (i == 500) {
+                pace.resumeOnFirstAsk(0); // a device opened part way, which never asks
+            }
+            unheard += pace.update(now, 0, {i >= 500, false}).unheardFrames;
         }
         QCOMPARE(unheard, now * audio::SoundClip::kSampleRate / 1'000'000'000);
     }
